The kitty graphics tests say which images are stored, but hardly anything about the bytes the storage counts for them. The total is compared with the 700-byte bound and little else, so a count that stays too high after a replacement, a deletion or a reset would pass unnoticed, and would later push out images that still fit. Please cover the total for refused, queried, replaced, chunked and deleted images and after a reset. Cover lowering the bound while images are stored too, including what happens to the placements of an image that is evicted.

The storage keeps a running total, `totalBytes()`, and evicts older images when a new one would push that total over the limit. The total is therefore not just a statistic, because it decides which images survive. If it drifts upwards, the terminal evicts images that would fit. If it drifts downwards, the bound stops holding. Both faults stay hidden until a program has sent enough images, so they are better caught where the count changes.

The present checks mostly look at the result and not at the count. The table loop compares `images().size()` with `c.images`, the replacement case compares the new `data`, the deletion loop compares the ids in `placed` and `kept`, and the reset case asks whether both image maps are empty. The bound test compares the total with 700, but only as an upper limit. A map can be right in all these places while the number beside it is wrong.

Replacement shows this well. Image 1 holds three bytes and is sent again with the three bytes `\1\2\3`. The present line reads the new data and passes even if the old three bytes are still counted. With the new lines I take the total just before the second transmission and expect the same total after it, so a count left three bytes too high fails at once. I also expect the number of images to stay the same.

The same spot is the natural place for another rule of the storage, which documents that replacing an image by id also drops the placements of the old one. I place image 1 with `p=4` first, assert that `hasPlacements(1)` is true, and expect it to be false after the resend. The assertion beforehand matters, because otherwise a put that silently failed would make the later check pass for the wrong reason.

I considered comparing the total with exact numbers, or with a sum over `data.size()` of the stored images. I expect the total to be exactly that sum, but the interface only calls it a byte total, and a fixed overhead per image would be a legitimate choice. I prefer relations that hold either way: equal before and after, zero when nothing is stored, and proportional to the number of equal images. They still catch a leaked or doubled count.

In the table loop the relation is simply that the total is above zero exactly when `c.images` is above zero. That covers the refused transmissions and the `a=q` queries without a new column in the table. For the chunked case I send the same `data` again in a single command to a second recorder and compare the two totals. Chunks cut at odd places must not change what the finished image costs.

For deletion I take a third of the total after `setUp`, which gives the share of one image because the three images there have the same size. After the command the total has to be that share times `c.kept.size()`. With `d=I,i=2`, two images stay and the total must be two shares. With `d=i,i=2` the placement goes but the image stays, so the total must still be three shares. The comparison of ids alone cannot tell a freed image from one that is gone but still counted.

The bound test so far sets its limit before anything is stored, so the eviction that `setByteLimit` itself promises is not exercised there. At the end of that test images 2 and 3 are stored. Lowering the limit to 400 leaves room for one image of 300 bytes, so image 2 has to go straight away and image 3 has to stay. I read `byteLimit()` back as well.

Two transmissions follow under the lowered limit. Sending image 3 again must work and leave the total as it was, although 300 old bytes and 300 new ones together exceed 400. Then image 4 arrives with the same size, and now image 3 is the oldest and has to make way. This shows that the lower limit governs later transmissions and is not applied just once. I leave out whether a replacement may evict a neighbour on the way, since the interface does not spell out that order.

Eviction also has to take placements along, and I want a test of its own for that. Two images of 10 by 20 RGB pixels hold 600 bytes each, so I expect a total of 1200 and a limit of 1199. One byte too few must cost the oldest image, both of its placements and half of the total, while image 2 keeps its single placement. Both images are placed, so the expectation does not depend on whether placed images get any preference. A put for image 1 then has to answer `ENOENT: no such image`, which is what a program would notice.

The reset case gets the two totals next to the two map checks. Zero alone would not show that the storage is usable afterwards, so I also store one pixel again and compare the total with that of a fresh recorder. If the reset emptied the map but left a remainder in the count, both checks would point at it. The comparison with a fresh terminal again avoids fixing a number of bytes.

All of this rests on functions that the storage already offers, namely `totalBytes`, `byteLimit`, `setByteLimit` and `hasPlacements`, and on the helpers the tests already use. No existing check is dropped or loosened, and the engine itself does not have to change. The remaining assumption is that the engine behaves as its interface describes, particularly that eviction removes an image together with its placements. If a new check fails, I would look at the storage first and not relax the expectation.

@@ -101,6 +101,8 @@
         r << c.input;
         EXPECT_EQ(r.replies, c.reply);
         EXPECT_EQ(storage(r).images().size(), c.images);
+        // Data that is refused or only queried takes no room.
+        EXPECT_EQ(storage(r).totalBytes() > 0, c.images > 0);
     }
 
     Recorder r;
@@ -122,9 +124,16 @@
     const vt::KittyImage* numbered = storage(r).imageByNumber(42);
     ASSERT_NE(numbered, nullptr);
     EXPECT_EQ(r.replies, "\x1b_Gi=" + std::to_string(numbered->id) + ",I=42;OK\x1b\\");
-    // Sending the same id again replaces the image.
+    // Sending the same id again replaces the image: its placements go, and its bytes count once.
+    r << apc("a=p,i=1,p=4,C=1");
+    ASSERT_TRUE(storage(r).hasPlacements(1));
+    const std::size_t imagesBefore = storage(r).images().size();
+    const std::size_t bytesBefore = storage(r).totalBytes();
     r << apc("a=t,f=24,s=1,v=1,i=1", base64(std::string("\1\2\3", 3)));
     EXPECT_EQ(storage(r).image(1)->data, std::string("\1\2\3", 3));
+    EXPECT_FALSE(storage(r).hasPlacements(1));
+    EXPECT_EQ(storage(r).images().size(), imagesBefore);
+    EXPECT_EQ(storage(r).totalBytes(), bytesBefore);
 }
 
 TEST(KittyGraphics, FileTemporaryFileAndSharedMemoryAreRefused)
@@ -164,6 +173,10 @@
     EXPECT_EQ(r.replies, "\x1b_Gi=9;OK\x1b\\");
     ASSERT_NE(storage(r).image(9), nullptr);
     EXPECT_EQ(storage(r).image(9)->data, pixels);
+    // Sent whole or in chunks, the image takes the same room.
+    Recorder whole;
+    whole << apc("a=t,f=32,s=4,v=5,i=9", data);
+    EXPECT_EQ(storage(r).totalBytes(), storage(whole).totalBytes());
 
     // A later chunk's q overrides the first's; padding inside chunks is accepted.
     Recorder quiet;
@@ -200,6 +213,47 @@
     EXPECT_NE(storage(r).image(2), nullptr);
     EXPECT_NE(storage(r).image(3), nullptr);
     EXPECT_LE(storage(r).totalBytes(), 700u);
+
+    // Lowering the bound evicts at once, again the oldest first.
+    storage(r).setByteLimit(400);
+    EXPECT_EQ(storage(r).byteLimit(), 400u);
+    EXPECT_EQ(storage(r).image(2), nullptr);
+    EXPECT_NE(storage(r).image(3), nullptr);
+    EXPECT_LE(storage(r).totalBytes(), 400u);
+    // The image that is left can be sent again: its old bytes are not in the way of the new ones.
+    const std::size_t oneImage = storage(r).totalBytes();
+    r << apc("a=t,f=24,s=10,v=10,i=3", image);
+    EXPECT_NE(storage(r).image(3), nullptr);
+    EXPECT_EQ(storage(r).totalBytes(), oneImage);
+    // Another image of that size takes its place.
+    r << apc("a=t,f=24,s=10,v=10,i=4", image);
+    EXPECT_EQ(storage(r).image(3), nullptr);
+    EXPECT_NE(storage(r).image(4), nullptr);
+    EXPECT_EQ(storage(r).totalBytes(), oneImage);
+}
+
+TEST(KittyGraphics, EvictedImagesTakeTheirPlacements)
+{
+    Recorder r;
+    r.terminal.resize(vt::ColumnCount(20), vt::RowCount(5), 10, 20);
+    const std::string image = base64(std::string(10 * 20 * 3, 'e')); // one cell at 10x20
+    r << apc("a=t,f=24,s=10,v=20,i=1", image) << apc("a=t,f=24,s=10,v=20,i=2", image);
+    r << apc("a=p,i=1,p=1,C=1") << apc("a=p,i=1,p=2,C=1") << apc("a=p,i=2,p=1,C=1");
+    ASSERT_EQ(storage(r).placements().size(), 3u);
+
+    const std::size_t both = storage(r).totalBytes();
+    storage(r).setByteLimit(both - 1); // one byte short of holding both
+    EXPECT_EQ(storage(r).image(1), nullptr);
+    EXPECT_FALSE(storage(r).hasPlacements(1));
+    EXPECT_NE(storage(r).image(2), nullptr);
+    EXPECT_TRUE(storage(r).hasPlacements(2));
+    EXPECT_EQ(storage(r).placements().size(), 1u);
+    EXPECT_EQ(storage(r).totalBytes(), both / 2);
+
+    // The program learns of it when it puts the image again.
+    r.replies.clear();
+    r << apc("a=p,i=1");
+    EXPECT_EQ(r.replies, "\x1b_Gi=1;ENOENT: no such image\x1b\\");
 }
 
 TEST(KittyGraphics, PlacementsFollowTheirCellAndMoveTheCursor)
@@ -294,6 +348,7 @@
         SCOPED_TRACE(c.command);
         Recorder r;
         setUp(r);
+        const std::size_t perImage = storage(r).totalBytes() / 3; // three images of one size
         r << apc("a=d," + c.command);
         std::vector<std::uint32_t> placed;
         for (const auto& [key, p] : storage(r).placements())
@@ -305,6 +360,7 @@
         }
         EXPECT_EQ(placed, c.placed);
         EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(storage(r).totalBytes(), perImage * c.kept.size());
         EXPECT_EQ(r.replies, "");
     }
     // By image number: the newest image with that number.
@@ -337,6 +393,14 @@
     r << "\x1b" "c";
     EXPECT_TRUE(r.terminal.core().primary.images->images().empty());
     EXPECT_TRUE(r.terminal.core().alternate.images->images().empty());
+    EXPECT_EQ(r.terminal.core().primary.images->totalBytes(), 0u);
+    EXPECT_EQ(r.terminal.core().alternate.images->totalBytes(), 0u);
+    // After the reset images are stored and counted as in a new terminal.
+    Recorder fresh;
+    fresh << apc("a=t,f=24,s=1,v=1,i=1", pixel);
+    r << apc("a=t,f=24,s=1,v=1,i=1", pixel);
+    EXPECT_NE(storage(r).image(1), nullptr);
+    EXPECT_EQ(storage(r).totalBytes(), storage(fresh).totalBytes());
 }
 
 TEST(KittyGraphics, CommandParsing)
